The key code test checks only Y, Z, Q and M among the letters, and only 1 and 0 among the digits. Several codes the engine refers to by name, such as left Shift, Space, Return and the left arrow, are not checked at all. A wrong code for W or S would go unnoticed and leave a player with a dead or swapped key. Cover every letter, every digit and the remaining named keys.

The present test samples `dinput::dikFromScancode` at a handful of points. Among the letters it checks Y, Z, Q and M, and among the digits it checks 1 and 0. These are mostly the ends of the keyboard rows, so nothing in between is pinned except Y. If the codes for W and E were exchanged, Q would still give 0x10 and Y would still give 0x15, and every expectation would pass.

Such a slip is easy to make, because SDL numbers its letter scancodes alphabetically while DIK codes follow the physical position of the key. The conversion therefore probably rests on a table typed in by hand, where one wrong entry affects one key and leaves its neighbours correct. The keyboard state is indexed by DIK code, so a wrong entry means the engine looks at a byte that the pressed key never sets.

I could write one `EXPECT_EQ` for each of the 36 letters and digits, but that would repeat dozens of hex literals that are as easy to mistype as the table under test. The numbering offers something better: PC set-1 codes count up by one from left to right within the digit row and within each letter row. A small helper, `expectRow`, can take the first code, the last code and the keys in physical order, and check each key against a running code. I pass the last code as well because it catches a mistake in the test itself: if I leave a key out at the end of a list, the final comparison fails even though each listed key matched.

The four sampled checks for Q, M, 1 and 0 become part of the rows without losing anything. The digit row starts at `DIK_1`, which is 0x02, and its tenth key is 0, so 0 is still expected at 0x0B. The Q row runs from 0x10 to 0x19, the A row from `DIK_A` to 0x26, and the Z row from `DIK_Z` to 0x32, which is the value M has today. The separate Y and Z expectations stay, since their comment explains the layout rule. As an example, W is not checked at all now, whereas the Q row expects 0x11 for it. If W returned 0x12 instead, the test would fail and print the scancode, which is needed because all rows share the same source line in the helper.

The remaining named codes do not form a row, so they get individual expectations: Return, left Control, left Shift, Space, left arrow and down arrow. They belong next to keypad Enter and right Control because two of them are counterparts. Return is 0x1C where keypad Enter is 0x9C, and left Control is 0x1D where right Control is 0x9D. With both sides checked, a table that merged either pair would fail.

I leave punctuation and function keys out, because the gap that matters here is the letters, the digits and the keys the engine names. The expectations for unknown and out-of-range scancodes remain as they are. The only new dependency is the standard `<initializer_list>` header for the helper's parameter.

@@ -6,22 +6,49 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Checks a row of keys, given left to right, whose codes count up by one from
+// `first` to `last`.
+void expectRow(int first, int last, std::initializer_list<SDL_Scancode> keys) {
+    int dik = first;
+    for (SDL_Scancode key : keys) {
+        EXPECT_EQ(dinput::dikFromScancode(key), dik) << "scancode " << key;
+        ++dik;
+    }
+    EXPECT_EQ(dik, last + 1) << "the row lists too few or too many keys";
+}
 
 TEST(DikCodes, FollowThePhysicalKeyNotTheLayout) {
     // The key right of T is DIK_Y (0x15) on every layout, even where it is
     // labelled Z; the key right of left Shift is DIK_Z (0x2C).
     EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_Y), 0x15);
     EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_Z), DIK_Z);
-    EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_Q), 0x10);
-    EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_M), 0x32);
-    EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_1), DIK_1);
-    EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_0), 0x0B);
+    expectRow(DIK_1, 0x0B,
+              {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+               SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0});
+    expectRow(0x10, 0x19,
+              {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+               SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P});
+    expectRow(DIK_A, 0x26,
+              {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+               SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L});
+    expectRow(DIK_Z, 0x32,
+              {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+               SDL_SCANCODE_N, SDL_SCANCODE_M});
     EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_ESCAPE), DIK_ESCAPE);
     EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_RIGHT), DIK_RIGHT);
     EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_UP), DIK_UP);
     EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_KP_ENTER), 0x9C);
     EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_RCTRL), 0x9D);
+    EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_RETURN), DIK_RETURN);
+    EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_LCTRL), DIK_LCONTROL);
+    EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_LSHIFT), DIK_LSHIFT);
+    EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_SPACE), DIK_SPACE);
+    EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_LEFT), DIK_LEFT);
+    EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_DOWN), DIK_DOWN);
     EXPECT_EQ(dinput::dikFromScancode(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(dinput::dikFromScancode(-1), 0);
     EXPECT_EQ(dinput::dikFromScancode(SDL_NUM_SCANCODES), 0);
